Upper-casing puts accents on the wrong letter in Greek text with an iota subscript. The subscript becomes a full capital iota, so a combining mark that follows it in the text ends up on that iota instead of on the vowel it belongs to. This happens both with U+0345 and with the precomposed letters that carry the subscript, such as U+1FB3. `to_upper` should keep such marks on their vowel and put the capital iota after them. Text in which no combining mark follows an iota subscript must come out as it does today.

`to_upper` reads one character at a time, looks it up in `SPECIAL_UPPER`, and appends either the whole `to` sequence or the result of `utf8proc_toupper`. Nothing in the loop remembers the previous character. That is fine for almost every script, because upper-casing rarely depends on neighbours. The iota subscript is the exception I want to cover.

The iota subscript, U+0345, is a combining mark, but its upper case is U+0399, an ordinary capital letter. Once a mark has turned into a letter, any combining mark written after it attaches to that letter. The loop writes the iota immediately, so a mark that belonged to the vowel changes its owner without any error.

Take alpha, U+0345 and the acute U+0301. Under the present lines none of the three has a reason to be in the table, so each goes through the one-to-one mapping and the output is U+0391 U+0399 U+0301. That reads as a capital alpha followed by an accented iota. The wanted output is U+0391 U+0301 U+0399, where the accent stays on the alpha.

The precomposed letters have the same problem through the other branch. U+1FB3 is alpha with the subscript, and its SpecialCasing entry is U+0391 U+0399. If a dot below, U+0323, follows it, the match appends both capitals and the next round appends the dot, which gives U+0391 U+0399 U+0323. With the new lines the result is U+0391 U+0323 U+0399. This second example matters because U+1FB3 followed by U+0323 is already in NFC, so even normalised text runs into it.

One alternative is to normalise the input before mapping it. NFC would repair the first example, but not the second, as just said. NFD would order the marks properly, but it would also decompose every accented letter in the result, so a plain U+00E9 would come out as two characters. That changes far more than the task asks for, so I leave normalisation out.

Instead I hold the capital iota back. `to_upper` gets a counter, `held_iotas`, which goes up when the loop meets U+0345 or a table entry that ends in U+0399. In the table case the rest of the sequence is written at once and only the last character waits. As soon as a character arrives that is not a movable mark, the waiting iotas are written before it, and a final call after the loop handles text that ends while some are still held.

The next question is which marks the iota may pass. I use the canonical combining class from `utf8proc_get_property` and not the general category. Marks with a nonzero class are exactly the ones that canonical ordering may swap, and U+0345 has class 240, the highest there is, so in ordered text it comes after the other marks of its vowel. Moving the capital past them therefore gives the order that ordered input would have produced.

A nonspacing mark with class zero is different. U+034F, the combining grapheme joiner, exists partly to block reordering, so the iota must be written before it. A test on the category would move the iota past the joiner, while the combining class stops there by itself. For such input the output stays what the present loop gives.

I use a counter and not a flag because malformed text can contain two iota subscripts in a row. The present code writes one capital iota for each, and a flag would drop the second. With the counter, alpha followed by U+0345 twice and then an acute gives the alpha, the acute and two iotas, so no character is lost; only the order differs.

Recognising a precomposed letter by the last character of its `to` sequence avoids a second table or an extra field in every row. It does rest on an assumption, namely that a closing U+0399 always comes from a subscript. The letters concerned lie between U+1F80 and U+1FFC, so I add a compile-time check that rejects an entry outside that range which ends in U+0399. The same check rejects an empty sequence, because the lookup now uses an empty view to mean that there is no entry.

The lookup itself moves into a small helper, `special_upper`, and the utf8proc call into `simple_upper`, next to `simple_lower`. Without this, the loop would mix the binary search with the bookkeeping for the iota and become hard to read. The search keeps its comparison and still accepts only an exact match, so it finds the same entries as before.

For text without an iota subscript nothing changes, because the counter stays at zero and every character takes the same two routes as today. A letter with a subscript and no mark after it also gives the same text: the iota is written either before the next character or at the end. The combining class is only looked up while an iota is waiting, so ordinary text pays one comparison with U+0345 and one with zero per character, plus a look at the last character of a matched entry.

The sidebar upper-cases a folder's display name for its title, so that is where a user can see the difference. `to_lower`, `lower_first` and `lower_each` serve the comparisons in find, quick open and similar places, and I do not touch them. The signature of `to_upper` stays as it is, so no caller needs adapting.

A test should pin both examples above by code point, since the rendered strings are hard to tell apart. It should also cover U+1FB3 alone giving U+0391 U+0399, U+1FB3 followed by a Latin letter, two subscripts in a row before an acute, and the joiner case where the iota must not move. A string that ends in a mark after the subscript is worth including too, because it depends on the call after the loop.

@@ -1,4 +1,6 @@
-// Case mapping: utf8proc's simple mappings, completed by the small tables below.
+// Case mapping: utf8proc's simple mappings, completed by the small tables below and by the two rules
+// that look at neighbouring characters: the final sigma in lower case and the place of the iota
+// subscript in upper case.
 #include "text/case.hpp"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 };
 
 // The unconditional multi-character upper-case entries of Unicode's SpecialCasing, sorted by `from`.
+// An entry that ends in U+0399 stands for a letter with an iota subscript; to_upper writes that last
+// iota only after the combining marks that follow the letter.
 constexpr SpecialUpper SPECIAL_UPPER[] = {
     {0x00DF, U"\u0053\u0053"}, {0x0149, U"\u02BC\u004E"}, {0x01F0, U"\u004A\u030C"},
     {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"}, {0x0587, U"\u0535\u0552"},
@@ -63,6 +67,22 @@
 // In to_lower this lowers to two code points, i plus a combining dot above; lower_first gives
 // plain i, since it must keep one code point per code point.
 constexpr char32_t CAPITAL_I_DOT = 0x0130;
+// The iota subscript is a combining mark, but its upper case is a letter of its own. A mark written
+// behind that letter would sit on the iota, not on the vowel it belongs to.
+constexpr char32_t IOTA_SUBSCRIPT = 0x0345;
+constexpr char32_t CAPITAL_IOTA = 0x0399;
+
+// to_upper takes a capital iota at the end of an entry for an iota subscript. That holds for the
+// Greek letters from U+1F80 to U+1FFC, so an entry outside them must not end in one. No entry may be
+// empty either, since special_upper uses the empty view for "no entry".
+constexpr bool special_upper_is_sound() {
+  for (const SpecialUpper& e : SPECIAL_UPPER) {
+    if (e.to.empty()) return false;
+    if (e.to.back() == CAPITAL_IOTA && (e.from < 0x1F80 || e.from > 0x1FFC)) return false;
+  }
+  return true;
+}
+static_assert(special_upper_is_sound(), "SPECIAL_UPPER: empty entry, or a final iota that is no subscript");
 
 bool is_ascii(std::string_view s) {
   // True for the empty string too, which to_lower then copies through its ASCII path.
@@ -128,6 +148,32 @@
 char32_t simple_lower(char32_t c) {
   // utf8proc's simple, one-to-one mapping; a character without a lower case comes back unchanged.
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+char32_t simple_upper(char32_t c) {
+  // The counterpart of simple_lower; a character without an upper case comes back unchanged.
+  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+}
+
+// The entry of SPECIAL_UPPER for c, or an empty view when c has none.
+std::u32string_view special_upper(char32_t c) {
+  // lower_bound finds the first entry whose from is not below c; only an exact match counts.
+  const auto it = std::lower_bound(std::begin(SPECIAL_UPPER), std::end(SPECIAL_UPPER), c,
+                                   [](const SpecialUpper& e, char32_t v) { return e.from < v; });
+  if (it == std::end(SPECIAL_UPPER) || it->from != c) return {};
+  return it->to;
+}
+
+// A mark that canonical ordering may move: one with a nonzero combining class. The iota subscript has
+// the highest class of all, so in ordered text it comes after every such mark of its letter. Marks of
+// class zero, like the combining grapheme joiner, block reordering.
+bool is_movable_mark(char32_t c) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class != 0;
+}
+
+// Writes the capital iotas that to_upper has held back, and leaves none waiting.
+void append_held_iotas(std::string& out, std::size_t& held) {
+  for (; held > 0; --held) append_utf8(out, CAPITAL_IOTA);
 }
 
 }  // namespace
@@ -178,22 +224,34 @@
 std::string to_upper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Capital iotas that stand for iota subscripts and wait until the marks after them are written. A
+  // count, so that repeated subscripts each keep their iota.
+  std::size_t held_iotas = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
     const char32_t c = next_char(s, pos);
-    // lower_bound finds the first entry whose from is not below c; only an exact match uses the
-    // table.
-    const auto it = std::lower_bound(std::begin(SPECIAL_UPPER), std::end(SPECIAL_UPPER), c,
-                                     [](const SpecialUpper& e, char32_t v) { return e.from < v; });
-    // A match appends its whole sequence, so the output can hold more code points than the input;
+    if (c == IOTA_SUBSCRIPT) {
+      ++held_iotas;
+      continue;
+    }
+    // Anything but a movable mark ends the letter that the iotas belong to.
+    if (held_iotas > 0 && !is_movable_mark(c)) append_held_iotas(out, held_iotas);
+    // An entry appends its whole sequence, so the output can hold more code points than the input;
     // any other character goes through utf8proc's one-to-one upper case, which leaves uncased
     // characters as they are.
-    if (it != std::end(SPECIAL_UPPER) && it->from == c) {
-      for (char32_t u : it->to) append_utf8(out, u);
-    } else {
-      append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
-    }
-  }
+    std::u32string_view upper = special_upper(c);
+    if (upper.empty()) {
+      append_utf8(out, simple_upper(c));
+      continue;
+    }
+    // Example: U+1FB3 U+0323 writes capital alpha here, then the dot below, and the iota last.
+    if (upper.back() == CAPITAL_IOTA) {
+      upper.remove_suffix(1);
+      ++held_iotas;
+    }
+    for (char32_t u : upper) append_utf8(out, u);
+  }
+  append_held_iotas(out, held_iotas);
   return out;
 }
 
